On Windows systems where the ANSI code page is UTF-8, `libraryName()` always fails with "its name cannot be written in this system's code page", even for a plain ASCII name. A library that opens files only by name therefore cannot open a scratch file there. It should return the name in UTF-8 on such systems. Other code pages should behave as they do now, including refusing names they cannot represent.

`libraryName()` converts the short form of the path with `WideCharToMultiByte`, passing `CP_ACP`, the flag `WC_NO_BEST_FIT_CHARS` and the address of `lossy`. That combination suits the legacy code pages, but Windows rejects it for UTF-8. With that code page the only flags allowed are 0 and `WC_ERR_INVALID_CHARS`, and the pointer that reports a substituted character has to be null. `CP_ACP` resolves to UTF-8 when the system-wide UTF-8 setting is on, or when the program's manifest selects that code page. The sizing call then fails for its arguments, `size` is 0, and the `size == 0 || lossy` test blames the name. The translation code gets its file path from `libraryName()`, so it probably cannot load anything on such a system.

Take `C:\Temp\.rqab12cd`, which is 17 ASCII characters. Under code page 1252 the present code returns those 17 bytes. Under UTF-8 it gets a `size` of 0 and throws, although every code page can hold that name. With the new code both return the same 17 bytes. If the folder is `C:\Té` instead, 1252 still gives one byte for the é, while UTF-8 gives the two bytes C3 A9, which is what `fopen()` expects when the ANSI code page is UTF-8.

I ask `GetACP()` which code page is active and choose the arguments from that, while the conversion itself keeps `CP_ACP`. Passing `CP_UTF8` everywhere would be wrong, because `fopen()` reads names in the ANSI code page. Using `utf8Of` for this one case would work for ordinary names, but it would put a second conversion with its own failure behaviour beside the first. Dropping the flag and the `lossy` pointer altogether would make the call valid everywhere, but legacy code pages would then silently replace characters and hand back the name of some other file.

The refusal has to survive in both cases. On a legacy code page, a Japanese character under 1252 still sets `lossy`, and the caller still gets the same `FileError` with the same text. UTF-8 can represent every valid character, so the only bad input left is an unpaired surrogate, which Windows permits in file names. `WC_ERR_INVALID_CHARS` makes the call fail for that instead of writing a replacement character, so the existing message is then accurate. An empty result can stand for failure, because a `length` of 0 has already thrown before the conversion. I also check that the second call writes as many bytes as the first one announced, since its result is ignored today.

The conversion moves into a small helper next to `systemMessage`, which leaves `libraryName()` with the error to report. The existing test that opens a scratch file through `fopen()` covers this path, but it only pins the fix down when it runs in a process whose ANSI code page is UTF-8. A manifest on the Windows test program would arrange that, ideally with a run under a legacy code page kept alongside it.

@@ -42,6 +42,26 @@
         text.pop_back();
     if (text.empty()) return "system error " + std::to_string(code);
     return utf8Of(std::filesystem::path(text));
+}
+
+// `name` in the ANSI code page, or nothing when that cannot hold it. Where
+// the code page is UTF-8, Windows refuses the best-fit flag and the report of
+// a replaced character; there only an unpaired surrogate cannot be written,
+// and WC_ERR_INVALID_CHARS makes that a failure.
+std::string inAnsiCodePage(const std::wstring &name) {
+    const bool isUtf8 = ::GetACP() == CP_UTF8;
+    const DWORD flags = isUtf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    BOOL lossy = FALSE;
+    BOOL *const replaced = isUtf8 ? nullptr : &lossy;
+    const int length = static_cast<int>(name.size());
+    const int size =
+        ::WideCharToMultiByte(CP_ACP, flags, name.data(), length, nullptr, 0, nullptr, replaced);
+    if (size <= 0) return {};
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    const int written =
+        ::WideCharToMultiByte(CP_ACP, flags, name.data(), length, narrow.data(), size, nullptr, replaced);
+    if (written != size || lossy) return {};
+    return narrow;
 }
 
 FileError systemError(FileError::Operation operation, const std::filesystem::path &path, DWORD code) {
@@ -338,14 +358,8 @@
     if (length == 0 || length >= name.size())
         throw systemError(FileError::Operation::Create, m_path, ::GetLastError());
     name.resize(length);
-    BOOL lossy = FALSE;
-    const int size = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.data(),
-                                           static_cast<int>(length), nullptr, 0, nullptr, &lossy);
-    std::string narrow(static_cast<std::size_t>(size), '\0');
-    if (size > 0)
-        ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.data(), static_cast<int>(length),
-                              narrow.data(), size, nullptr, &lossy);
-    if (size == 0 || lossy)
+    std::string narrow = inAnsiCodePage(name);
+    if (narrow.empty())
         throw FileError(FileError::Operation::Create, m_path, {},
                         "its name cannot be written in this system's code page");
     return narrow;
